The tests that turn toolbar tags and category codes into commands each declare their own row type and repeat the same checking loop. The toolbar disabling checks also repeat one pattern by hand, a call followed by assertions, and some of those calls are verified on only one or two buttons. Please remove this duplication so that a change to how a lookup is checked is made once, and have each disabling call verified across the whole toolbar. No existing check may be lost, and a failure must still name the tag, code or count it concerns.

Two tests in this file check a lookup from text to a Command, and both do it the same way. Each declares an unnamed struct with a const char* and a std::optional<Command>, fills an array called cases, and loops over it with SCOPED_TRACE and EXPECT_EQ. The differences are the name of the first field, tag in one and code in the other, and the function under test, toolbarCommand in one and printCommandForSection in the other. That is too little difference to justify two copies.

The cost is that the two copies can drift apart. If I want a failure to carry more context, I have to remember to change both loops, and a third lookup of this kind would invite a third copy. The rows are the part of each test worth reading, while the struct and the loop around them are scaffolding that a reader has to compare by eye before concluding that they match.

The two functions make sharing easy. Both take a const QString& and return std::optional<Command>, so one plain function pointer type describes them. I name that type CommandLookup, name the row type CommandCase with the fields text and command, and put the loop into expectCommands, which takes the lookup and the rows. All three sit at the top of the unnamed namespace, so they stay local to this test file.

I prefer the function pointer to a template parameter or a std::function. A template would accept any callable, but nothing here needs that, and its compile errors would be harder to read. A std::function would need no other header, since MainMenus.h already includes it, but it gives nothing in return. Neither lookup is overloaded as declared in its header, so passing the bare function name is unambiguous.

The rows become a std::vector<CommandCase> instead of an array. An array parameter would need either a template on its length or a separate count, and the file already includes the vector header. The brace syntax of a row is the same for both containers, because CommandCase is an aggregate with its fields in the old order. The rows can therefore stay exactly as they are, which keeps the expected values easy to trust.

Take the row with the tag " this week ". At present the toolbar loop puts that text into the trace, calls toolbarCommand with it and compares the result with Command::PeriodThisWeek. With expectCommands the same text goes into the trace, the same function receives it after the same conversion to QString, and the same value is expected. The row "EXPLODE" still expects std::nullopt, and the code "A" still expects Command::PrintAppointments from printCommandForSection.

One thing does change when such a check fails. The reported line of the EXPECT_EQ is now inside expectCommands and not inside the test. GoogleTest still prints the name of the running test, and the trace still holds the text of the row, so the failing case remains identifiable. Each of the two tests makes a single call to the helper, so there is no doubt about which call failed. I say this in the comment above the function.

The toolbar test has a different repetition. It calls DisableButtons with 20, 0, -3, 99 and 18, and between those calls it states the expected state in several ways: a loop over positions 1 to 20, single assertions on chosen indexes, and a range-for over all actions. The pattern beneath them is always the same. After a call, the positions up to some point are disabled and the later ones are enabled.

That uneven form also leaves gaps. After the calls with 0 and -3, the test looks at positions[0] alone. If a count of -3 enabled, say, the second button, the present assertions would not notice. After the call with 18, it looks at positions[17] and positions[18], so a version that disabled just the separator at index 17 would pass as well. The comments promise more than these assertions establish.

I replace the sequence with a table of steps, each holding the count, the enabled flag and disabledUpTo, the last position that should be disabled afterwards. One loop performs the call and then compares isEnabled() with position > step.disabledUpTo for all 22 positions of kToolbarButtonCount. For the first step, {20, false, 20}, positions 1 to 20 must be disabled and positions 21 and 22 enabled, which is what the present loop and its two extra assertions say.

For the step {-3, true, 20} the difference shows. Today the call with -3 follows the call with 0 directly, and one assertion then covers both. In the new form the toolbar is checked after 0 and again after -3, and both times all of positions 1 to 20 must still be disabled and the last two still enabled. The step {99, true, 0} expects no disabled position at all, which equals the present range-for over the actions.

These steps depend on each other. The zero and negative counts prove something only because the first step has already disabled buttons, and the step with 18 needs the fully enabled toolbar that 99 leaves behind. I therefore keep the calls in their present order and state that dependency above the table. Resetting the toolbar before each step would remove the dependency, but it would use DisableButtons itself for the reset or need another loop, so I leave the sequence as it is.

The stricter expectations follow from the declared contract of DisableButtons: positions 1 to count take the flag with separators included, a count below 1 changes nothing, and a count beyond the toolbar stops at its end. Separators need no special case, since the present loop over positions 1 to 20 already expects the separator at index 17 to be disabled. The index position - 1 stays within the list as long as the list has kToolbarButtonCount entries, which the same test probably asserts right after building the toolbar.

A failure in the step loop has to say which call it belongs to. The five counts are all different, so putting step.count into SCOPED_TRACE is enough to identify the step, and the failing position is streamed after the assertion as it is today. The existing explanations for 20, for the zero and negative counts, for 99 and for 18 move next to their rows. The program itself needs no change, since just the way these tests are written is affected.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// One row of a lookup table: the text given to the lookup, and the command expected for it. An empty
+// command means that the lookup finds nothing.
+struct CommandCase
+{
+    const char* text;
+    std::optional<Command> command;
+};
+
+// The form that the lookups from text to command share.
+using CommandLookup = std::optional<Command> (*)(const QString&);
+
+// Puts each row's text through the lookup. The text goes into the trace, so a failure names its row
+// although it is reported from this function.
+void expectCommands(CommandLookup lookup, const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lookup(c.text), c.command);
+    }
+}
+
 // Only blanks and tabs at the ends are dropped. The blank inside a tag counts, so "THISWEEK" is
 // not "this week", and a tag of nothing but blanks matches no command.
 TEST(ToolbarCommands, TagsMatchTrimmedWithoutRegardToCase)
 {
-    const struct
-    {
-        const char* tag;
-        std::optional<Command> command;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"TODAY", Command::PeriodToday},
         {" this week ", Command::PeriodThisWeek},
         {"Calendar", Command::Calendar},
@@ -41,10 +58,7 @@
         {"   ", std::nullopt},
         {"EXPLODE", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(toolbarCommand(c.tag), c.command);
-    }
+    expectCommands(toolbarCommand, cases);
 }
 
 TEST(ToolbarCommands, TheBuiltToolbarPassesEachButtonsTagAndDisablesByPosition)
@@ -67,36 +81,40 @@
     EXPECT_EQ(routed, (std::vector<std::optional<Command>>{Command::PeriodToday, Command::Calendar,
                                                            Command::PrintCurrentCategory}));
 
-    // 20 covers every button but Calendar and Calculator.
-    DisableButtons(positions, 20, false);
-    for (int position = 1; position <= 20; ++position)
-        EXPECT_FALSE(positions[position - 1]->isEnabled()) << position;
-    EXPECT_TRUE(positions[20]->isEnabled());
-    EXPECT_TRUE(positions[21]->isEnabled());
-    // Zero and negative counts change nothing, so the first button is still disabled from the call
-    // above.
-    DisableButtons(positions, 0, true);
-    DisableButtons(positions, -3, true);
-    EXPECT_FALSE(positions[0]->isEnabled());
-    DisableButtons(positions, 99, true); // stops at the toolbar's end
-    for (QAction* action : positions)
-        EXPECT_TRUE(action->isEnabled());
-    // The last position covered, index 17, is the second separator. Print Current Category right
-    // after it stays enabled, which pins the exact end of the range.
-    DisableButtons(positions, 18, false);
-    EXPECT_FALSE(positions[17]->isEnabled());
-    EXPECT_TRUE(positions[18]->isEnabled());
+    // Each step starts from the state that the one before it leaves, so the order counts. After a
+    // step, positions 1 to disabledUpTo are disabled and the later ones enabled; 0 means that all
+    // are enabled.
+    const struct
+    {
+        int count;
+        bool enabled;
+        int disabledUpTo;
+    } steps[] = {
+        // Covers every button but Calendar and Calculator.
+        {20, false, 20},
+        // Zero and negative counts change nothing, so the buttons disabled by the first step stay
+        // disabled.
+        {0, true, 20},
+        {-3, true, 20},
+        // Stops at the toolbar's end.
+        {99, true, 0},
+        // The last position covered, index 17, is the second separator. Print Current Category
+        // right after it stays enabled, which pins the exact end of the range.
+        {18, false, 18},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        DisableButtons(positions, step.count, step.enabled);
+        for (int position = 1; position <= kToolbarButtonCount; ++position)
+            EXPECT_EQ(positions[position - 1]->isEnabled(), position > step.disabledUpTo) << position;
+    }
 }
 
 // The lookup takes the whole code and minds its case: "A" prints appointments, "a" and "AB" print
 // nothing.
 TEST(PrintCommands, CurrentCategoryGoesByTheCodeOnShow)
 {
-    const struct
-    {
-        const char* code;
-        std::optional<Command> command;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"A", Command::PrintAppointments},
         {"B", Command::PrintBills},
         {"E", Command::PrintEvents},
@@ -125,10 +143,7 @@
         {"EX", std::nullopt},
         {"a", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(printCommandForSection(c.code), c.command);
-    }
+    expectCommands(printCommandForSection, cases);
     // This goes the other way, from command to section code, and covers fewer commands: PrintBooks
     // has no diary section although the code K leads to it above.
     EXPECT_EQ(diaryPrintSection(Command::PrintBills), QString("B"));
